When a share ends, the wrong categories can disappear from or stay in the former member's feed. Ending a share removes categories of the account's owner even when rows of an account that a third user still shares with the member are booked to them. In the other direction, categories that another user supplied for the ended account's rows stay in the feed although nothing needs them any more. Ending a share should keep the categories, with their parents, that the member's remaining shared accounts use, and drop the unneeded ones the ended account's rows brought, whoever owns them.

When a share ends, unshareWithin calls dropUnneededCategories once, with the account's owner and the member. That method collects the category ids that are still needed, adds their parents, and compares the result with what m_feed.liveCategoriesOf returns for that owner. Both halves of this work consider only one owner, although a member can hold shares from several users and rows of one account can be booked to categories of several users.

The first fault is in how the needed ids are collected. stillShared comes from m_shares.fromTo(ownerId, granteeId), so only accounts shared by the same owner count, together with the member's own references from m_rows.categoryReferences. An account that a third user shares with the member is ignored, even when its rows use this owner's categories. The comment speaks of the accounts still shared with the member, without limiting them to one owner, so the code does less than it promises.

Take an owner O who shares account a1 with member M, and a user T who shares account t1 with both. A row in t1 is booked to O's category c3, whose parent is c1, and M's own rows use no category. When O ends the share of a1, stillShared is empty, so needed is empty and keep stays empty. Both c3 and c1 become candidates for removal, and M is left with a visible row in t1 whose category no longer arrives.

The second fault is that the categories of other users are not examined at all. If T later ends the share of t1, dropUnneededCategories runs for T only, so an entry for O's c3 would remain in M's feed with nothing using it. Correcting the first fault alone would make this more frequent, because c3 would now survive the end of a1 and then have no later step that removes it. The two faults therefore have to be solved together.

For the needed ids I use m_shares.involving(granteeId), which returns every share given by or to the user. The shares M gives have to be skipped, because the rows of M's own accounts already count through ownUse. For the remaining shares, rowsOfAccount must receive share.ownerId instead of the ownerId parameter, otherwise it would look for T's account among O's rows. The ended share does not count, because unshareWithin has already revoked it by then.

The parent walk needs the same correction. It currently looks up each id with m_rows.find under the one owner, so the parent of a category that T owns is not followed while O's categories are checked. I want to ask the member's feed instead: SyncFeed::liveAfter with an empty FeedPosition gives the live entries for a client id regardless of who owns the row. What matters is which categories M actually sees, and the feed answers exactly that. Ids already visited are skipped, so a cycle of parents still ends.

To find whose categories to check, I considered the owner plus the remaining grantees of the account. That misses a user who supplied a category and has since left the account while the row still uses it. Running the same feed walk over the category ids of the ended account's rows finds each supplier directly, including the supplier of a parent. The owner stays in the list unconditionally, so the owner's categories are examined even if no current row uses them, as they are today. M is excluded, because M's own categories must not be removed from M's feed.

With the new lines, ending a1 gives needed the value [c3]. The feed walk returns c3 and c1, keep holds both ids, and neither is dropped. When T then ends t1, the booked ids are [c3] and the suppliers are T and O. needed is now empty, so O's c3 and c1 are dropped during the pass for O. This also suits unshareBetweenWithin, which a caller uses to end the shares between two users and which may leave shares from third users in place until later.

The walk belongs in one file-local helper, because both methods need it and the private method signatures in the header can stay as they are. An id the feed does not show still goes into keep, which is harmless since there is no entry to remove. A failed feed lookup returns false like the other failed steps, so the caller does not commit. The cost is one feed query per distinct id in each walk and one pass, with its own walk, per supplier, which I accept because ending a share is rare and the suppliers are probably few.

Tests should pin down the sequence with O, T and M: c3 and c1 are still live after a1 ends, and both are gone from M's feed after t1 ends. A variant where O leaves t1 before M does would confirm that the supplier is found through the feed. Another should have M's own rows use c3 and check that it survives both steps. A case with a category of T whose parent belongs to O would cover the walk across owners.

@@ -3,7 +3,8 @@
  * the grant and then, inside one transaction, delivers to the new member the account, the
  * categories its rows use and the account's live rows, at three consecutive change numbers.
  * unshareWithin revokes a grant, writes gone entries for every row the member still sees, drops
- * the owner's categories the member no longer needs and clears the account's "is_shared" flag once
+ * the categories the member no longer needs, the owner's as well as those other users supplied
+ * for the account's rows, and clears the account's "is_shared" flag once
  * no member is left. unshare wraps it in its own transaction, and unshareBetweenWithin runs it for
  * each share in both directions between two users. Any failed step makes the call return false
  * before a commit.
@@ -29,6 +30,31 @@
 const QString kAccount = QStringLiteral("account");
 const QString kCategory = QStringLiteral("category");
 const QString kIsShared = QStringLiteral("is_shared");
+
+// The categories the user's feed shows as live under these client ids, whoever owns them, and
+// their parents. Each id is looked up once, so a cycle of parents ends too.
+std::optional<QList<SyncRow>> categoriesShown(SyncFeed& feed, const QString& userId,
+                                              QStringList ids)
+{
+    QList<SyncRow> categories;
+    QSet<QString> visited;
+    while (!ids.isEmpty()) {
+        const QString id = ids.takeFirst();
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
+        const auto entries = feed.liveAfter(userId, kCategory, QStringList{id}, FeedPosition{});
+        if (!entries)
+            return std::nullopt;
+        for (const SyncFeed::Entry& entry : *entries) {
+            if (entry.row) {
+                categories.append(*entry.row);
+                ids.append(entry.row->categoryIds);
+            }
+        }
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -126,8 +152,23 @@
         if (!shown || (*shown && !m_feed.withdraw(granteeId, row, *seq, m_clock.now())))
             return false;
     }
-    if (!dropUnneededCategories(ownerId, granteeId))
-        return false;
+    // Other users may have supplied categories for these rows, even one who has left the account
+    // since, so the suppliers are read from the member's feed. The owner is always checked.
+    QStringList booked;
+    for (const SyncRow& row : *rows)
+        booked.append(row.categoryIds);
+    const auto categories = categoriesShown(m_feed, granteeId, booked);
+    if (!categories)
+        return false;
+    QStringList suppliers{ownerId};
+    for (const SyncRow& category : *categories) {
+        if (category.ownerId != granteeId && !suppliers.contains(category.ownerId))
+            suppliers.append(category.ownerId);
+    }
+    for (const QString& supplier : suppliers) {
+        if (!dropUnneededCategories(supplier, granteeId))
+            return false;
+    }
     // This is read after the revoke, so an empty list means the member just removed was the last
     // one. If the account row no longer exists, the call returns true without touching the flag.
     const auto remaining = m_shares.grantees(ownerId, accountId);
@@ -143,34 +184,33 @@
 bool ShareService::dropUnneededCategories(const QString& ownerId, const QString& granteeId)
 {
     // Still needed: what the member's own rows use (they may have booked rows to the owner's
-    // categories) and what the accounts still shared with them use, with the parents.
-    const auto stillShared = m_shares.fromTo(ownerId, granteeId);
+    // categories) and what the accounts any user still shares with them use, with the parents.
+    const auto stillShared = m_shares.involving(granteeId);
     const auto ownUse = m_rows.categoryReferences(granteeId);
     if (!stillShared || !ownUse)
         return false;
     QStringList needed = *ownUse;
     for (const Share& share : *stillShared) {
-        const auto rows = m_rows.rowsOfAccount(ownerId, share.accountId);
+        // Shares the member gives are listed too, but ownUse already covers those accounts.
+        if (share.granteeId != granteeId)
+            continue;
+        const auto rows = m_rows.rowsOfAccount(share.ownerId, share.accountId);
         if (!rows)
             return false;
         for (const SyncRow& row : *rows)
             needed.append(row.categoryIds);
     }
-    // Parents of needed categories are needed too.
+    // Parents of needed categories are needed too. An id the feed does not show is kept but not
+    // followed further.
+    const auto used = categoriesShown(m_feed, granteeId, needed);
+    if (!used)
+        return false;
     QSet<QString> keep;
-    // The queue walks up the parent chain. keep stops repeats and cycles: with a row using C3
-    // whose parent is C1, the queue [C3] keeps C3, appends C1, then keeps C1. An id with no owner
-    // category row is kept but not followed further.
-    while (!needed.isEmpty()) {
-        const QString id = needed.takeFirst();
-        if (keep.contains(id))
-            continue;
+    for (const QString& id : needed)
         keep.insert(id);
-        const SyncRowStore::Lookup category = m_rows.find(ownerId, kCategory, id);
-        if (!category.ok)
-            return false;
-        if (category.row)
-            needed.append(category.row->categoryIds);
+    for (const SyncRow& category : *used) {
+        for (const QString& parentId : category.categoryIds)
+            keep.insert(parentId);
     }
     // Only the owner's categories that the member sees as live are candidates.
     const auto delivered = m_feed.liveCategoriesOf(granteeId, ownerId);
